In the vertical seismic action window, a total weight that is filled in but cannot be used, such as "1250.5", "abc" or "-30", makes Elabora Dati do nothing: Fv stays empty and no message appears. Invia Dati then only tells the user to press Elabora Dati, which leads nowhere. Once a kind of structure is chosen, both buttons should say what is wrong with the weight, telling text that is not a valid number from a negative value, and put the user back in the weight box. Empty values should be reported as they are today, and Invia Dati should still reset the status.

The fault is in `compute()`. It calls `requireFilled` on `m_coefficient` and `m_weight`, reads both through `number()`, and returns without a word when either gives nothing. The comment there says so openly: an unparseable or unacceptable value fails silently, because `requireFilled` has already reported empty boxes. That reasoning covers the empty case only. A box with bad text in it is not empty, so it gets past `requireFilled` and reaches the silent return.

The silence is easy to run into, because the program reads Italian notation. A dot is neither a decimal mark nor a thousands separator for `numtext::parse`, so a weight copied from a spreadsheet as "1250.5" is not a number here. The box marks such text with a red frame and a tooltip, but someone who has just pressed a button expects the button to answer. A tooltip that appears only when the mouse rests on the box is a weak substitute.

`send()` makes it worse. It passes straight to `sendData`, which checks for empty inputs first and for a missing result second. With a bad weight the inputs count as filled and `m_force` is empty, so the user is told to press Elabora Dati. They press it, nothing happens, and Invia Dati repeats the same advice. Neither button ever names the weight as the obstacle, so I want both to do it.

Take the cantilever option, whose Kv is 0,4, and a weight of "1250.5". Under the present lines `requireFilled` passes, `number(m_weight)` is empty, `compute()` returns and Fv stays blank. Under the new lines the same press shows a message saying that the weight is not a valid number and that decimals take a comma, and the box gets the focus with its text selected. Typing "1250,5" over it and pressing the button again gives 0,4 times 1250,5, so Fv shows 500,2, exactly as that input does now.

A weight of "-30" takes the same silent path today for a different reason: it reads perfectly well as a number, but a quantity box refuses negative values, so `number()` returns nothing for it as well. Telling that user to write decimals with a comma would be misleading. I therefore need two texts, and the way to choose between them is to ask `numtext::parse` about the raw text. If it reads a number that `number()` refused, the sign is the problem; otherwise the text itself is. A value too large for a double, such as "1E400", is not a number for `parse` either and falls into the second group, which is why the text says "numero valido" rather than just "numero".

I considered asking the box itself through `isAcceptable()`, but `compute()` already decides on `number()`, and two separate tests of the same thing could disagree on an odd input such as a few blanks. Keeping `number()` as the only gate means that whatever stops the calculation because of the weight also produces a message. The small helper then only explains a refusal that has already happened, and it never decides on one.

The helper has to be a free function local to this file, since a new private method would need a declaration in the class header. It cannot show the dialog itself, because `message()` is a protected member of the base window, so it returns the text and each handler shows it. A second tiny function returns the focus to the box and selects the text. The wording stays in this file as well: the shared message header has a negative-weight text, but that one speaks of the weight of a single storey, and here W is the weight of the whole building.

In `send()` the order of the refusals matters. If no kind of structure has been picked, or the weight is empty, the existing complaint about missing values should still come first, so the new check applies only when both controls are filled. Because it returns before `sendData`, it must also call `statusReset()` itself. This window asks for `ResetAfter::EveryOutcome`, and a new way out that left the indicator on would break that rule. `compute()` has no such duty and leaves the status alone.

For Kv I keep a silent return. Its label receives its text from the options, which write it with `numtext::format`, so the user has no way to type something wrong there and a message would give them nothing to correct. I check the weight before Kv so that this guard cannot hide the useful explanation. Three comments also need attention: the one in `compute()` becomes false, the summary at the top should mention the new refusals, and the one beside `clearWhenChanged` should say what happens when the weight gives no number.

A test should choose an option, set the weight to "1250.5", press compute and expect one message with the not-a-number text and an empty Fv. The same steps with "-30" should give the negative text. Pressing send in either state should give the matching text rather than the advice to compute, leave the window open and reset the status.

Two more cases protect what must not move: an empty weight still gets the usual complaint from both buttons, and "1250,5" with Kv 0,4 still shows 500,2 and can be sent. The silent return was a written-down choice, so it remains to be checked whether any existing test counts the messages after a bad weight in this window.

@@ -3,7 +3,8 @@
  * writes its fixed Kv into a result label and its caption into a hidden label. W is filled from
  * the building's shared weight at load. Compute needs both values filled and parseable before it
  * shows Fv. Send hands the window on only once Fv is shown, and resets the status whatever the
- * outcome.
+ * outcome. When W is filled but is not a number, or is negative, both say which of the two it is
+ * and put the user back in its box.
  */
 #include "windows/azioniverticali.h"
 
@@ -17,6 +18,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Why a weight that is filled in cannot be used.
+const QString weightNotValid =
+    QStringLiteral("Il peso totale dell'edificio (W) non è un numero valido: scrivere i decimali "
+                   "con la virgola e le migliaia senza separatore, ad esempio 1250,5.");
+const QString weightBelowZero = QStringLiteral(
+    "Il peso totale dell'edificio (W) non può essere negativo: reinserire il valore.");
+
+// The message for a weight the box gives no number for. Text that still reads as a number was
+// refused for its sign; any other text is not a number in Italian notation.
+QString refusedWeight(const QString& text) {
+    return numtext::parse(text) ? weightBelowZero : weightNotValid;
+}
+
+// Puts the user back in the box with its text selected, ready to be typed over.
+void returnToBox(NumberEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 AzioniVerticali::AzioniVerticali(AppContext& context, QWidget* parent)
     : CalcWindow(context, parent,
@@ -68,7 +93,8 @@
     choose(thrusting, coefficients::verticalCoefficient::thrusting);
     choose(cantilevers, coefficients::verticalCoefficient::cantilevers);
     // Any change of option or weight empties Fv, so send refuses until compute is pressed again
-    // with the new inputs.
+    // with the new inputs. While the weight gives no number Fv stays empty, and compute and send
+    // say what is wrong with the weight.
     clearWhenChanged({longSpans, thrusting, cantilevers, m_weight}, {m_force});
 }
 
@@ -87,16 +113,32 @@
 void AzioniVerticali::compute() {
     if (!requireFilled({m_coefficient, m_weight}))
         return;
+    // requireFilled has reported empty boxes only. A weight that is not a number, or is negative,
+    // gets past it and is explained here.
+    const auto w = number(m_weight);
+    if (!w) {
+        message(messages::titleSystem, refusedWeight(m_weight->text()));
+        returnToBox(m_weight);
+        return;
+    }
+    // Kv is written by the options, never typed, so there is nothing to ask the user to correct.
     const auto kv = number(m_coefficient);
-    const auto w = number(m_weight);
-    // An unparseable or unacceptable value fails silently here. requireFilled has already reported
-    // empty boxes with a message.
-    if (!kv || !w)
+    if (!kv)
         return;
     showResult(m_force, formulas::verticalAction(*kv, *w));
 }
 
 void AzioniVerticali::send() {
+    // With a weight that gives no number, sendData would only ask for compute, which cannot
+    // succeed either. Empty values are left to sendData, which reports them first.
+    const bool filled = !isEmpty(m_coefficient) && !isEmpty(m_weight);
+    if (filled && !number(m_weight)) {
+        message(messages::titleSystem, refusedWeight(m_weight->text()));
+        // This outcome resets the status too, like those of sendData below.
+        statusReset();
+        returnToBox(m_weight);
+        return;
+    }
     sendData({m_coefficient, m_weight}, m_force, messages::titleStored,
              messages::storedStaticFramed, ResetAfter::EveryOutcome);
 }
